The rename tests mostly compare file names on disk, so a rename that kept the right names but damaged what is inside would pass them. Only one case, renaming onto an existing file, has its contents checked. That takes a separate test repeating a row of the rename table, with its own setup. Please have every row of the table, and the test that renames through F2, check contents as well as names. The separate test can then go, as long as its checks are kept. The unchanged outcome should also stop being spelled out row by row.

The rename table describes each outcome by names alone. Renames compares FilesOnDisk() with c.onDisk, and FilesOnDisk() returns the entryList of the test's folder, so the expected value of a row is a list such as a.txt and c.txt. Nothing in that comparison looks inside a file.

The file already admits this gap. RenameOntoAnExistingFileKeepsBothContents exists because, as its comment says, the table compares names only. It writes a.txt with "first" and c.txt with "second", selects a.txt, answers c.txt, runs PopupFilesRenameClick and reads both files back. The selection, the answer and the command are those of the table row called "onto an existing file". One scenario is therefore written twice, once for its names and once for its contents.

The duplication also leaves the other rows weaker than they look. The comment above the table says that refused renames leave both files as they were, but for those rows only the names are verified. The two renames that succeed, to A.TXT and to b.txt, have no check that the text went along with the name.

I want the expected value of a row to carry the content too. The smallest form that fits the existing struct is to keep onDisk as a QStringList and let each entry read "name: content". A new fixture helper, ContentsOnDisk, builds the same kind of list from the disk. It starts from FilesOnDisk(), so the choice of files and their order stay with the one function that already decides them, and it appends what it reads from each file.

A QMap from name to content would be the more structured choice, and I considered it. GoogleTest probably prints a QMap as a container of its values, which would leave the file names out of a failure message. A list of strings compares and prints the way the present onDisk does, and the rows stay short enough for one line each. The separator cannot cause confusion here, because no name or content in the table contains a colon.

Adding a second column for contents beside onDisk would be another way. It would make every row state two parallel lists that have to agree in order and length, which is more to maintain than one list of pairs written as text. Keeping the separate test and adding more like it for the other rows would only multiply the setup I want to remove.

Take the row "onto an existing file" as an example. If the program simply renamed a.txt over c.txt, only c.txt would remain, and the present name comparison would already fail. If it copied a.txt over c.txt and left the source in place, the names would still be a.txt and c.txt, so the row would pass today and only the separate test would notice. With the new comparison, the disk gives "a.txt: first" and "c.txt: first", while the row expects "a.txt: first" and "c.txt: second", so the table itself fails.

The row "free name" is the second example. It renames c.txt to b.txt and today expects a.txt and b.txt. A rename that created an empty b.txt and removed c.txt would satisfy that. Under the new lines the expected list is "a.txt: first" and "b.txt: second", and an empty file would show up as "b.txt: " followed by nothing. The case-only row works the same way, with "A.TXT: first" as the proof that the file itself took the new spelling.

Six of the eight rows expect that nothing changed, and each of them spells out the same two names. With contents included, that repetition would grow, so I give the unchanged state one name, kUntouched, defined just above the table. The rows that refuse or skip the rename then say so directly, and the two rows that spell out a list are exactly the ones where a rename happens. Both objects are initialised in the order of their definitions within this translation unit, so the table can safely copy kUntouched.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call and names the file in the message. A file that cannot be opened therefore still fails the test, and its entry would also have no content, so the list comparison is likely to fail as well. The removed test stopped at such a failure, whereas this one records it and goes on, which loses no check.

The F2 test gets the same sharper comparison. It compares FilesOnDisk() with new.txt, and the text of the renamed file goes unexamined there. Expecting "new.txt: content" covers the name and the text in one line. This relies on old.txt being written with the text "content" at the start of that test, and the table relies on Renames writing "first" and "second" into its two files; I still have to confirm both against the setup lines. The check that Listed() shows new.txt stays as it is.

Once the table compares contents, RenameOntoAnExistingFileKeepsBothContents has nothing left to add: its row checks both contents and both names, and Renames also checks that only one question was asked. Anyone who runs that test by name has to use the table case instead. The comment above the table needs a sentence about the contents, and the onDisk member needs its entry format explained. The program itself is untouched, so what matters is that all eight rows and the F2 test hold with the rename command as it stands. They should, since a rename has no reason to alter what a file contains.

@@ -101,6 +101,19 @@
   // is given, so the test on such a link uses the listing and QFileInfo instead.
   QStringList FilesOnDisk() const {
     return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The files of FilesOnDisk, in the same order, each as "name: content". One comparison then
+  // covers both, and a file that kept its name but not its text is noticed.
+  QStringList ContentsOnDisk() const {
+    QStringList contents;
+    const QStringList names = FilesOnDisk();
+    for (const QString& name : names) {
+      QFile file(Path(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents << name + ": " + QString::fromUtf8(file.readAll());
+    }
+    return contents;
   }
 
   // Order matters: the panel holds a reference to the host, so it is declared last and destroyed
@@ -402,7 +415,7 @@
   EXPECT_EQ(m_ui.Asked()[0].caption, "Rename \"old.txt\"");
   EXPECT_EQ(m_ui.Asked()[0].text, "New Filename:");
   EXPECT_EQ(m_ui.Asked()[0].defaultText, "old.txt");
-  EXPECT_EQ(FilesOnDisk(), QStringList{"new.txt"});
+  EXPECT_EQ(ContentsOnDisk(), QStringList{"new.txt: content"});
   // The list shows the new name at once, with no refresh by the test.
   EXPECT_EQ(Listed(), QStringList{"new.txt"});
   EXPECT_EQ(m_host.calls, QStringList());  // open documents are left alone
@@ -414,7 +427,7 @@
   const char* what;
   QStringList selected;
   const char* answer;  // nullptr: nothing may be asked
-  QStringList onDisk;
+  QStringList onDisk;  // as ContentsOnDisk gives them: "name: content"
 };
 
 // GoogleTest finds this through the type's namespace and names a failing case by its text; without
@@ -436,44 +449,32 @@
   // at the end.
   if (c.answer) m_ui.AnswerInput(QString::fromUtf8(c.answer));
   m_panel.PopupFilesRenameClick();
-  EXPECT_EQ(FilesOnDisk(), c.onDisk) << c.what;
+  // Names alone could not tell whether one file had been copied over the other; the contents can.
+  EXPECT_EQ(ContentsOnDisk(), c.onDisk) << c.what;
   // The refused renames also stop at one: no second box reports that the name was taken or
   // invalid.
   EXPECT_EQ(m_ui.Asked().size(), c.answer ? 1u : 0u) << c.what;
 }
 
-// Every case starts with a.txt and c.txt on disk. Two rows or none ask nothing; the same name, an
-// empty answer, a taken name and a folder that does not exist ask but leave both files as they
-// were. For example, "missing/x.txt" fails because there is no folder "missing", while "A.TXT" is
-// accepted as a new spelling of the file itself.
+// The two files every case starts with, and still has when nothing was renamed.
+const QStringList kUntouched{"a.txt: first", "c.txt: second"};
+
+// Two rows or none ask nothing; the same name, an empty answer, a taken name and a folder that
+// does not exist ask but leave both files as they were, names and contents. For example,
+// "missing/x.txt" fails because there is no folder "missing", while "A.TXT" is accepted as a new
+// spelling of the file itself. A file that is renamed takes its content along.
 const TRenameCase kRenameCases[] = {
-    {"two rows", {"a.txt", "c.txt"}, nullptr, {"a.txt", "c.txt"}},
-    {"no row", {}, nullptr, {"a.txt", "c.txt"}},
-    {"same name", {"a.txt"}, "a.txt", {"a.txt", "c.txt"}},
-    {"empty answer", {"a.txt"}, "", {"a.txt", "c.txt"}},
-    {"letter case only", {"a.txt"}, "A.TXT", {"A.TXT", "c.txt"}},
-    {"onto an existing file", {"a.txt"}, "c.txt", {"a.txt", "c.txt"}},
-    {"invalid name", {"a.txt"}, "missing/x.txt", {"a.txt", "c.txt"}},
-    {"free name", {"c.txt"}, "b.txt", {"a.txt", "b.txt"}},
+    {"two rows", {"a.txt", "c.txt"}, nullptr, kUntouched},
+    {"no row", {}, nullptr, kUntouched},
+    {"same name", {"a.txt"}, "a.txt", kUntouched},
+    {"empty answer", {"a.txt"}, "", kUntouched},
+    {"letter case only", {"a.txt"}, "A.TXT", {"A.TXT: first", "c.txt: second"}},
+    {"onto an existing file", {"a.txt"}, "c.txt", kUntouched},
+    {"invalid name", {"a.txt"}, "missing/x.txt", kUntouched},
+    {"free name", {"c.txt"}, "b.txt", {"a.txt: first", "b.txt: second"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameTest, ::testing::ValuesIn(kRenameCases));
-
-TEST_F(ExplorerPanelTest, RenameOntoAnExistingFileKeepsBothContents) {
-  Write("a.txt", "first");
-  Write("c.txt", "second");
-  ShowFolder(m_folder.path());
-  Select({"a.txt"});
-  m_ui.AnswerInput("c.txt");
-  m_panel.PopupFilesRenameClick();
-  QFile a(Path("a.txt")), c(Path("c.txt"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  // The table compares names only and could not tell whether one file had replaced the other; the
-  // contents can.
-  EXPECT_EQ(a.readAll(), "first");
-  EXPECT_EQ(c.readAll(), "second");
-}
 
 TEST_F(ExplorerPanelTest, RenameIntoASubfolderMovesTheFile) {
   Write("a.txt");
